When the build of the button pictures fails, the message of this tool often misleads. A missing file is called "not a PNG picture", a readable picture given without a name gets the same words, and an argument with no equals sign does not even appear in the message. The tool also stops at the first bad argument, so several mistakes take several runs to find. Please have one run report each bad argument with its actual reason and then fail with exit code 1, before the output file is opened. Good arguments must give the same output as today.

The loop over the arguments currently does two jobs at once. It splits NAME=FILE.png, loads the picture and, if that works, goes straight on to generating its array. The only check is `image.isNull() || name.isEmpty()`, and both conditions lead to the same text, "not a PNG picture", followed by `return 1`. So three different mistakes share one message, and the first of them hides any that come later on the command line.

Some inputs make this concrete. For `open.png`, with no equals sign, `section` puts the whole text in `name` and leaves `file` empty, so the tool prints ": not a PNG picture" with nothing before the colon. For `=open.png` with a perfectly good picture, it prints "open.png: not a PNG picture", which is false. For `open=opne.png`, where the file does not exist, the message is again about the format, although the real mistake is the path. With the new code the first two print "open.png: not of the form NAME=FILE.png" and "=open.png: not of the form NAME=FILE.png". The third prints "opne.png: " followed by the image reader's own reason, which is probably a text such as "File not found".

To get that reason I need `QImageReader` instead of the `QImage` constructor, because a null `QImage` carries no explanation, while the reader has `errorString()`. I pass it the same file name and the same "PNG" format, so a picture that loads today should load in the same way. The alternative is to test with `QFile::exists` before loading, but that separates out only the missing file and says nothing about an unreadable or damaged one. The reader covers all of these with one call.

Reporting more than one mistake means that the loop cannot return at the first failure. I could keep the single loop, set a flag and skip the bad argument, but then the tool would go on generating text for a file that it is going to throw away. I prefer to read first and write afterwards. A small helper, `readPicture`, handles one argument: it prints what is wrong and returns a null picture, or returns the converted one. `main` calls it for each argument before it creates the `QSaveFile`, and returns 1 if any picture is null. The generating loop then deals only with pictures that are known to be good.

This order has two side effects. If a picture is bad and the output path cannot be opened either, the user now sees the picture's message rather than the output file's. That seems right, since nothing can be written without the pictures anyway. The pictures are also all in memory together rather than one at a time, which should not matter for button icons.

The output for good arguments has to stay identical. The array names come from `i - 2` today, with `i` starting at 2; the new loop starts at 0 and uses `i` directly, so the first picture is still `k0`. Names and images are kept in two lists filled in argument order, so each entry keeps its place. The conversion to `Format_ARGB32_Premultiplied` moves into the helper. It is harmless on a null image, which stays null, so the helper needs no second early return after a failed read.

A test should run the tool with two good pictures and compare the output with today's byte for byte. A second should pass one argument without an equals sign, one missing file and one good picture, and expect two messages, exit code 1 and an existing output file left untouched. A third should pass `=FILE.png` with a valid picture, to pin down that the message quotes the whole argument and blames its form rather than the picture.

@@ -5,10 +5,30 @@
 //   falmide_icon_pixels OUTPUT.cpp NAME=FILE.png NAME@2x=FILE@2x.png ...
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+// Reads the picture of one NAME=FILE.png argument and sets its name. Says what
+// is wrong and returns a null picture if the argument gives none.
+static QImage readPicture(const char* argument, QString& name)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    name = text.section(QLatin1Char('='), 0, 0);
+    const QString file = text.section(QLatin1Char('='), 1);
+    if (name.isEmpty() || file.isEmpty()) {
+        std::fprintf(stderr, "%s: not of the form NAME=FILE.png\n", argument);
+        return QImage();
+    }
+    QImageReader reader(file, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 int main(int argc, char* argv[])
 {
@@ -16,6 +36,18 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE.png...\n", argv[0]);
         return 2;
     }
+    // All pictures are read before anything is written, so that one run shows
+    // every bad argument.
+    QStringList names;
+    QList<QImage> images;
+    bool complete = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString();
+        images << readPicture(argv[i], names.last());
+        complete = complete && !images.last().isNull();
+    }
+    if (!complete)
+        return 1;
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(out.errorString()));
@@ -26,17 +58,10 @@
             "#include \"ButtonIcons.h\"\n\n"
             "namespace {\n";
     QStringList entries;
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const QString file = argument.section(QLatin1Char('='), 1);
-        QImage image(file, "PNG");
-        if (image.isNull() || name.isEmpty()) {
-            std::fprintf(stderr, "%s: not a PNG picture\n", qPrintable(file));
-            return 1;
-        }
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QString array = QStringLiteral("k%1").arg(i - 2);
+    for (int i = 0; i < images.size(); ++i) {
+        const QString& name = names.at(i);
+        const QImage& image = images.at(i);
+        const QString array = QStringLiteral("k%1").arg(i);
         text << "const quint32 " << array << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
